Several image cache tests judge by elapsed time or look too early. The withdrawal and destruction tests sleep for a fixed time and assume that decoding has begun, so a slow machine can fail one and empty the other of meaning. The tests for failed items and unknown names check for extra work before it could show. The expiry test stops once the expired picture's program has run, not when the picture is delivered. These tests, and the repeated-request test, should rest on observed decoder and cache state. Withdrawing a still-queued request also needs its own case.

The weak spot is how these tests decide that the cache has reached the state they want to examine. WithdrawnRequestIsDroppedAndAskedAgain requests a slow picture, sleeps 200 ms and notes that a producer holds it. Nothing verifies that note. DestructionLeavesNoThread does the same with 100 ms for three producers. A sleep only makes the wanted state likely, and on a loaded machine it may not have been reached when the test moves on.

In the withdrawal test the guess decides between two different paths. According to the pool's interface, cancelling a queued request frees it at once, whereas a request held by a producer is marked and answered Canceled. The test's own comment says that the log line is the one sign of the late result. If the producer has not taken the request within 200 ms, no late result exists, the sign never comes, and the test fails after its waiting limit although the cache behaved correctly.

There is a better signal to wait for. The scripted program writes a line to its calls file before it does anything else, and wholeRuns counts the whole-image runs from that file. Once wholeRuns reaches 1 for the only request in the test, a producer must hold it, because only a producer starts the program. The name contains slow, so the script then sleeps for half a second, which leaves ample time for the withdrawal.

This wait must not call handleImageData, because the tests that use it want to control the first delivery themselves. I therefore write a free function, waitForWholeRuns, which passes an empty step to the existing polling helper. It is a free function because the destruction test has no fixture. It compares with at least rather than exactly, since several producers can start runs between two polls and an exact comparison could miss the value.

The destruction test errs in the opposite direction: it can pass without testing much. If no producer has started a decode after 100 ms, the destructor meets only queued requests, and the thread count still matches. Waiting for three whole runs guarantees that decodes have started. I also want the pool to be down to three live threads before anything is requested. Otherwise a machine with many processors may still have surplus threads that take the ten requests, and then none is left in the queue.

For that I use the pool's public operations. setThreadCount sets the target, adjustThreads reaps threads that have ended and starts missing ones, and getLiveThreadCount includes threads that are still stopping. The helper useProducers sets the count and then polls adjustThreads until the live count equals it. Calling setThreadCount alone, as the destruction test does today, sets the target but does not show that the surplus threads are gone.

The failed-item test has the reverse problem, a check that something did not happen. It reads wholeRuns directly after the last handleImageData. A cache that answers Failed from memory but also submits another decode would have its request waiting or just taken at that moment, so the count could still be 1 and the fault would go unnoticed. The unknown-name check in RemoveGivesBackTheImageBytes has the same flaw: it makes one call to handleImageData and then immediately looks at the number of callbacks.

A longer sleep before the negative check would repeat the mistake I want to remove. Instead I reduce the pool to one producer and then request one more ordinary picture. The queue is first in, first out within a priority, and the cache's thumbnail requests probably all share one priority. Any unwanted decode submitted earlier must therefore be finished before the later picture arrives. At that point the counts are conclusive, and I keep the existing immediate checks in front of them.

Take the failed item as an example. After the two repeated requests, the present checks see three Failed results and one run, and the test ends. In the new version the picture 64x64 is requested afterwards. With a correct cache, its arrival leaves three Failed results, four callbacks in all and two whole runs. With a cache that quietly decodes the bad file again, there are at least three runs by then, and the test fails.

The expiry test ends too early in another way. It requests the expired item "2" again and is satisfied as soon as wholeRuns equals 6. That proves the program started, but not that the picture was delivered. If the cache dropped the second result, the test would still pass. I want it to wait for one more Success and to check the name and width of the picture it receives, while the count of six runs stays as it is.

Delivery also has a definite effect on the budget, which is worth pinning down. Because "1" is touched after "2" arrives, the order from oldest to newest after the first expiry is 1, 3, 4, 5, and these fill the 4 MiB. When "2" returns, the total would be 5 MiB, so "1" has to go. The list of expired names becomes "2", "1", four items keep images, and the used bytes are again 4 << 20, which is 4194304.

Waiting for one more Success is already what the loop in that test does for each of its five pictures. I move this step into a fixture method, requestAndWait, so that the loop, the repeated request and the two later-picture checks agree on what delivered means. The loop behaves as before: it counts the Success results, requests the name and pumps until there is exactly one more. The failure message still names the picture.

The repeated-request test claims to ask twice while decoding, but both requests follow each other directly, so the first one may still be queued. I wait for its run to start before asking again. The test still depends on the slow picture being unfinished at the first handleImageData, and the script's half second covers that as it does today. Since the wait does not pump, that call still has exactly one answer to deliver, the Canceled one.

Finally, the queued withdrawal deserves a test of its own, because until now it could only occur by accident. With one producer busy on a slow "a", a request for "b" must stay in the queue, so withdrawing it should prevent its program from ever starting. When "a" arrives, I expect one callback and one run. Asking for "b" again should then deliver it with a second run, and there should be no log line about a late result for its path.

@@ -62,13 +62,37 @@
     bool pumpUntil(const std::function<bool()>& done) {
         return ImagingTest::pumpUntil([&] { cache.handleImageData(); }, done);
     }
+    // Requests a known picture and pumps until the cache has delivered it, that is, until there is
+    // one more Success than before.
+    bool requestAndWait(const std::string& name) {
+        const size_t before = recorder.count(Success);
+        cache.requestImageData(name);
+        return pumpUntil([&] { return recorder.count(Success) == before + 1; });
+    }
 };
+
+// Waits until the program has started at least `runs` whole-image decodes. The cache is not pumped
+// meanwhile, so whatever it has to report is still undelivered afterwards.
+bool waitForWholeRuns(const PictureProgram& program, size_t runs) {
+    return ImagingTest::pumpUntil([] {}, [&] { return program.wholeRuns() >= runs; });
+}
+
+// Sets the number of producers and waits until just that many threads are alive: a surplus thread
+// could still take a request before it ends.
+bool useProducers(ImageCache& cache, uint32_t count) {
+    ImageProducerPool& pool = cache.getPool();
+    pool.setThreadCount(count);
+    return ImagingTest::pumpUntil([&] { pool.adjustThreads(); },
+                                  [&] { return pool.getLiveThreadCount() == count; });
+}
 
 }  // namespace
 
 TEST_F(CacheFixture, AskingTwiceWhileDecodingMakesOneRequest) {
     add("a", "512x512-slow");
     cache.requestImageData("a");
+    // The repeated request is to meet a running decode, not one still queued.
+    ASSERT_TRUE(waitForWholeRuns(program, 1));
     cache.requestImageData("a");
     // A single pump must bring just the Canceled answer to the repeated request. This counts on
     // the slow picture not being finished yet; its Success comes as the second entry below.
@@ -116,6 +140,14 @@
     cache.handleImageData();
     EXPECT_EQ(recorder.count(Failed), 3u);
     EXPECT_EQ(program.wholeRuns(), 1u);
+    // A needless second decode could still be on its way here. A single producer serves the requests
+    // in their order, so such a decode would be over once a picture asked for later has arrived.
+    ASSERT_TRUE(useProducers(cache, 1));
+    add("next", "64x64");
+    ASSERT_TRUE(requestAndWait("next"));
+    EXPECT_EQ(recorder.count(Failed), 3u);
+    EXPECT_EQ(recorder.ready.size(), 4u);
+    EXPECT_EQ(program.wholeRuns(), 2u) << "one run for the failed picture, one for the next";
 }
 
 TEST_F(CacheFixture, LeastRecentlyUsedExpiresFirst) {
@@ -125,11 +157,9 @@
     // One at a time, so the age order is the request order; "1" is touched
     // after "2" arrived and so outlives it.
     for (const char* name : {"1", "2", "3", "4", "5"}) {
-        // Waiting for one more Success than before keeps the decodes strictly one after the other,
-        // even with several producers.
-        const size_t before = recorder.count(Success);
-        cache.requestImageData(name);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.count(Success) == before + 1; })) << name;
+        // Waiting for each delivery keeps the decodes strictly one after the other, even with
+        // several producers.
+        ASSERT_TRUE(requestAndWait(name)) << name;
         // From oldest to newest the order becomes 2, 1, then 3 and 4 fill the 4 MiB; picture 5
         // makes it 5 MiB and "2" has to go.
         if (std::string(name) == "2") cache.touch("1");
@@ -138,10 +168,18 @@
     EXPECT_EQ(cache.getItemsWithImages(), 4u);
     EXPECT_EQ(cache.getUsedBytes(), 4u << 20);
     EXPECT_TRUE(log.contains("Expiring 2 image data - 4 items left"));
-    // An expired item decodes again on request.
-    cache.requestImageData("2");
+    // An expired item decodes again on request, and its picture is delivered again: a started
+    // program alone would not show that.
+    ASSERT_TRUE(requestAndWait("2"));
+    EXPECT_EQ(recorder.ready.back().name, "2");
+    ASSERT_NE(recorder.ready.back().image, nullptr);
+    EXPECT_EQ(recorder.ready.back().image->getWidth(), 512u);
     // Five first decodes and one repeat make six runs.
-    EXPECT_TRUE(pumpUntil([&] { return program.wholeRuns() == 6; }));
+    EXPECT_EQ(program.wholeRuns(), 6u);
+    // The order was 1, 3, 4, 5 from oldest to newest, so the returning picture pushes out "1".
+    EXPECT_EQ(recorder.expired, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(cache.getItemsWithImages(), 4u);
+    EXPECT_EQ(cache.getUsedBytes(), 4u << 20);
 }
 
 TEST_F(CacheFixture, BudgetsAreSixtyFourBit) {
@@ -157,10 +195,36 @@
     EXPECT_EQ(cache.getUsedMB(), 1u);
 }
 
+// A request that no producer has taken yet is freed at once: its program
+// never starts, and no late result comes for it.
+TEST_F(CacheFixture, RequestWithdrawnWhileQueuedIsNotDecoded) {
+    // The only producer is kept busy by "a", so "b" has to stay in the queue.
+    ASSERT_TRUE(useProducers(cache, 1));
+    add("a", "64x64-slow");
+    add("b", "32x32");
+    cache.requestImageData("a");
+    ASSERT_TRUE(waitForWholeRuns(program, 1));
+    cache.requestImageData("b");
+    cache.cancelImageData("b");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(Success) == 1; }));
+    ASSERT_EQ(recorder.ready.size(), 1u);
+    EXPECT_EQ(recorder.ready[0].name, "a");
+    EXPECT_EQ(program.wholeRuns(), 1u);
+    // Asked for again it is decoded like any other. A run left over from the withdrawn request
+    // would come before this one and be counted too.
+    ASSERT_TRUE(requestAndWait("b"));
+    ASSERT_EQ(recorder.ready.size(), 2u);
+    EXPECT_EQ(recorder.ready[1].name, "b");
+    EXPECT_EQ(program.wholeRuns(), 2u);
+    EXPECT_FALSE(log.contains("No pending request for " + program.input("32x32")));
+}
+
 TEST_F(CacheFixture, WithdrawnRequestIsDroppedAndAskedAgain) {
     add("a", "64x64-slow");
     cache.requestImageData("a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a producer holds it
+    // A started program shows that a producer holds the request. One still queued would just be
+    // freed, and no late result would follow.
+    ASSERT_TRUE(waitForWholeRuns(program, 1));
     cache.cancelImageData("a");
     // A withdrawn picture causes no callback, so the log line is the one sign that its late result
     // arrived and was dropped.
@@ -192,6 +256,17 @@
     cache.touch("zzz");
     cache.handleImageData();
     EXPECT_EQ(recorder.ready.size(), 2u);
+    EXPECT_EQ(cache.findItem("zzz"), nullptr);
+    // A decode started for an unknown name would show only later. With a single producer it would be
+    // over before a picture asked for after it arrives.
+    ASSERT_TRUE(useProducers(cache, 1));
+    add("c", "64x64");
+    ASSERT_TRUE(requestAndWait("c"));
+    ASSERT_EQ(recorder.ready.size(), 3u);
+    EXPECT_EQ(recorder.ready[2].name, "c");
+    EXPECT_EQ(program.wholeRuns(), 3u);
+    // Just "b" and "c" are held now.
+    EXPECT_EQ(cache.getUsedBytes(), 512u * 512 * 4 + 64u * 64 * 4);
 }
 
 TEST(ImageCacheTest, UpdatingAnUnknownNameListsTheKnownOnes) {
@@ -216,14 +291,15 @@
     const size_t before = threadCount();
     {
         ImageCache cache(program.program(), 64, 64, true);
-        cache.getPool().setThreadCount(3);
+        // Just three threads may take requests, however many processors the machine has.
+        ASSERT_TRUE(useProducers(cache, 3));
         for (int i = 0; i < 10; ++i) {
             cache.addImage(std::to_string(i), program.input("300x300-slow"), ftNEF);
             cache.requestImageData(std::to_string(i));
         }
-        // Gives the three producers time to start, so that the destructor meets running decodes as
-        // well as requests still queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Three started runs for ten requests: the destructor meets running decodes as well as
+        // requests still queued.
+        ASSERT_TRUE(waitForWholeRuns(program, 3));
     }
     EXPECT_EQ(threadCount(), before);
 }
